The code that cuts trailing characters off a string exists twice in the disk health code. One copy strips the digits from a partition name to get its disk, and the other strips the whitespace from the lines of an array's block in the RAID status file. The two loops differ only in the character test, and each carries its own index arithmetic and character cast, so a correction to one can easily miss the other. Please have that logic in one place, with unchanged results for disk names and for RAID answers.

DiskOf ends with a loop that starts at name.size(), steps back while the last character is a digit, and returns the substring before that point. RTrim does the same for whitespace: the same start at size(), the same end > 0 guard, the same static_cast<unsigned char> on s[end - 1], and the same substr(0, end). The only real difference is isdigit against isspace. RTrim also sits in an anonymous namespace just above parse_mdstat, so a reader of DiskOf gets no hint that a near twin exists further down.

The duplication matters because the loop has two details that are easy to get wrong. Without the end > 0 guard, a string made up entirely of matching characters would be indexed before its start. Without the cast, a byte above 127 could reach the character test as a negative int, which the <cctype> functions do not allow. Both copies are correct today, so this is not a bug fix. I want those two details to stand once, with a comment on the cast, instead of relying on two copies staying in step.

I write one file-local function, TrimRight, which takes the string and the character test as a function pointer of type int (*)(int). That is the signature isdigit and isspace already have, so both can be passed by name and neither call needs a lambda. The function has to be defined ahead of DiskOf, because DiskOf is the earlier of the two users. I therefore put it at the start of the DiskHealth section, in an anonymous namespace as RTrim is now. RTrim then has no purpose left and goes away, together with its own namespace block.

An alternative is find_last_not_of with a literal set of characters. It is short for digits, but the whitespace set would have to be spelled out, and that replaces isspace with a hand-written list that need not agree with it in every locale. It also leans on npos + 1 wrapping to zero when every character matches, which would need a comment at each use. A template over any predicate would work as well, but with two callers that both pass a <cctype> function it is more general than I need. The call through a pointer costs next to nothing on strings this short.

For a partition name, take "sdb1". The present loop starts with end at 4, sees '1', moves to 3, sees 'b' and stops, so DiskOf returns "sdb". With TrimRight(name, isdigit) the steps are the same and the result is again "sdb". A name without trailing digits, such as "sdb", comes back whole in both forms.

For the status file, take a line of three spaces after an array's first line. RTrim reduces it to an empty string, so line.empty() is true and the block ends there. TrimRight(line, isspace) gives the same empty string and the same break. This case is worth keeping in mind, because the trimming decides where the block ends as well as tidying its text. A line with text followed by a carriage return loses only the carriage return, before as after.

The edge cases follow from the guard. An empty string gives an empty string, and a string of digits alone passed with isdigit also ends up empty, exactly as the loop in DiskOf does now. The signatures of DiskOf and parse_mdstat do not change, so their callers are unaffected, and since TrimRight is local to this file, no header has to declare it.

The existing tests already compare DiskOf with the expected disk for a set of partition names, and parse_mdstat with complete expected maps, so they exercise both uses of the shared loop. If I were to add anything, it would be an array block that is ended by a line of blanks instead of an empty one, since that pins the whitespace test to the end of the block. I still have to check whether the fixtures already contain such a line.

@@ -116,6 +116,24 @@
 //------------------------------------------------------------------------------
 // DiskHealth
 //------------------------------------------------------------------------------
+namespace {
+
+// The text without its trailing characters of one class. in_class is a test of <cctype>, such as
+// isdigit or isspace; a text made up of such characters alone gives an empty string.
+std::string TrimRight(const std::string& s, int (*in_class)(int))
+{
+  size_t end = s.size();
+
+  // The tests of <cctype> are not defined for negative values, hence the cast.
+  while (end > 0 && in_class(static_cast<unsigned char>(s[end - 1]))) {
+    --end;
+  }
+
+  return s.substr(0, end);
+}
+
+} // namespace
+
 std::vector<std::string> DiskHealth::SmartctlArgs(const std::string& device)
 {
   if (device.rfind("dm-", 0) == 0) {
@@ -194,13 +212,7 @@
     return m[1].str();
   }
 
-  size_t end = name.size();
-
-  while (end > 0 && isdigit(static_cast<unsigned char>(name[end - 1]))) {
-    --end;
-  }
-
-  return name.substr(0, end);
+  return TrimRight(name, isdigit);
 }
 
 void DiskHealth::SetSources(const std::string& mtab, const std::string& mdstat)
@@ -251,21 +263,6 @@
   smartctl_results.swap(fresh);
 }
 
-namespace {
-
-std::string RTrim(const std::string& s)
-{
-  size_t end = s.size();
-
-  while (end > 0 && isspace(static_cast<unsigned char>(s[end - 1]))) {
-    --end;
-  }
-
-  return s.substr(0, end);
-}
-
-} // namespace
-
 HealthMap DiskHealth::parse_mdstat(const std::string& device,
                                    const std::string& mdstat_path)
 {
@@ -294,7 +291,7 @@
     std::string block = line;
 
     while (std::getline(in, line)) {
-      line = RTrim(line);
+      line = TrimRight(line, isspace);
 
       if (line.empty()) {
         break;
